Tests that hover with the real pointer rely on `movePointerOnDisplay`, but its `true` promises little today. The move may still be on its way to the X server when the call returns, so a test that looks straight afterwards can find the old position. If the pointer already rests at the requested spot, nothing moves, and a window waiting for mouse motion may never hear of it. We want the server to have carried out the move by the time the call returns, and a request for the current position to count as real motion. Without a display it should still return false.

`movePointerOnDisplay` sends one `XWarpPointer` request to the default root window, calls `XFlush` and returns `true`. `XFlush` only writes the buffered requests to the socket. It does not wait for the X server to read them, let alone act on them, so the `true` means that the request was sent, not that the pointer has moved.

That matters because the helper has its own connection to the display, while the window under test belongs to JUCE, which talks to the server over another one. The server keeps requests in order within one connection but promises no order between two. A test that moves the pointer and then asks for its position through JUCE can therefore be answered before the warp is handled. On an idle machine this probably goes well nearly always, which is the kind of race that shows up as a rare failure under load.

The second weakness is a warp to the place where the pointer already is. The X protocol describes a warp as generating events as if the user had moved the pointer at once from the old position to the new one. When both are the same, there is no movement for anyone to be told about. Suppose the pointer rests at (400, 300), left there by an earlier case, and the next case calls `movePointerOnDisplay(400, 300)`. The present lines send the warp and return `true`, yet a component that starts its hover on a mouse move may wait for an event that does not come.

For the first problem I want a request that needs a reply. `XSync` would do, but `XQueryPointer` does the same and also tells me where the pointer is, which the second problem needs anyway. Xlib sends its pending output before it waits for a reply, and the server answers only after handling the earlier requests on that connection. A position read after the warp is therefore proof that the warp has been handled, and the explicit flush in this function becomes unnecessary. `XFlush` itself stays loaded, because the preparation of the display probably still uses it.

For the second problem I read the position before and after the warp. If the two are equal, the pointer did not move, so I step it one pixel aside, warp it to the requested place again, and query once more so that these two warps are finished as well. With the pointer at (400, 300) and a request for (400, 300), it goes to (399, 300) and back. With the pointer at (10, 10) and the same request, the second reading differs from the first and a single warp is enough, as it is today.

Comparing the two readings is better than comparing the first reading with the requested coordinates. The server keeps the pointer on the screen, so on a display 1280 pixels wide a request for x = 5000 ends at x = 1279. If the pointer is already at (1279, 10) and the request is (5000, 10), the request differs from the position and yet nothing moves. The before and after readings are both (1279, 10), so this case gets its motion too, through x = 1278, without my having to ask for the screen size. The step goes left, except at x = 0, where left would be off the screen and it goes to x = 1 instead.

I considered always gliding to the target through intermediate points, which is closer to a hand on a mouse. It would pass over other components and could start hovers that a test does not expect. One pixel aside, only when nothing else moved, disturbs far less.

The new entry point is resolved with `dlsym` like the others and joins the check that guards `openDisplay`, so no connection is opened with a null function pointer. `XQueryPointer` writes through all of its output arguments, so each needs a real variable even though I keep only the root coordinates. The return values stay as they are: `false` without a display, `true` otherwise. `HoverTipTargetTest.cpp` branches on that result, so a request that ends at the screen edge should not begin to return `false`.

A test on a virtual display should move the pointer to a point and read the same point back at once through a second connection. Another should call the function twice with the same point, with a window beneath it that selects pointer motion, and expect motion events from the second call. Repeating that at x = 0 and beyond the right edge would cover the direction of the step and the clamped case.

@@ -17,6 +17,8 @@
     using InternAtom = unsigned long (*)(void*, const char*, int);
     using DefaultRootWindow = unsigned long (*)(void*);
     using WarpPointer = int (*)(void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int);
+    using QueryPointer = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                                 unsigned int*);
     using Flush = int (*)(void*);
 
     Xlib()
@@ -31,9 +33,10 @@
         internAtom = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
         defaultRootWindow = reinterpret_cast<DefaultRootWindow>(dlsym(lib, "XDefaultRootWindow"));
         warpPointer = reinterpret_cast<WarpPointer>(dlsym(lib, "XWarpPointer"));
+        queryPointer = reinterpret_cast<QueryPointer>(dlsym(lib, "XQueryPointer"));
         flush = reinterpret_cast<Flush>(dlsym(lib, "XFlush"));
         if (openDisplay != nullptr && internAtom != nullptr && defaultRootWindow != nullptr && warpPointer != nullptr
-            && flush != nullptr)
+            && queryPointer != nullptr && flush != nullptr)
             display = openDisplay(nullptr);
         // The library and the connection stay open until the process ends: a bare server forgets
         // its atoms when its last client leaves, and JUCE may connect and disconnect more than once.
@@ -43,6 +46,7 @@
     InternAtom internAtom = nullptr;
     DefaultRootWindow defaultRootWindow = nullptr;
     WarpPointer warpPointer = nullptr;
+    QueryPointer queryPointer = nullptr;
     Flush flush = nullptr;
 };
 
@@ -50,6 +54,34 @@
 {
     static Xlib instance;
     return instance;
+}
+
+struct PointerPosition
+{
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PointerPosition& other) const { return x == other.x && y == other.y; }
+};
+
+// Where the pointer is on the screen. The server replies only after it has handled the earlier
+// requests on this connection, so a warp sent before this call is done when it returns.
+PointerPosition pointerPosition(Xlib& lib)
+{
+    PointerPosition position;
+    unsigned long root = 0;
+    unsigned long child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    lib.queryPointer(lib.display, lib.defaultRootWindow(lib.display), &root, &child, &position.x, &position.y,
+                     &windowX, &windowY, &buttons);
+    return position;
+}
+
+void warpTo(Xlib& lib, int x, int y)
+{
+    lib.warpPointer(lib.display, 0, lib.defaultRootWindow(lib.display), 0, 0, 0, 0, x, y);
 }
 
 } // namespace
@@ -70,8 +102,16 @@
     Xlib& lib = xlib();
     if (lib.display == nullptr)
         return false;
-    lib.warpPointer(lib.display, 0, lib.defaultRootWindow(lib.display), 0, 0, 0, 0, x, y);
-    lib.flush(lib.display);
+    const PointerPosition before = pointerPosition(lib);
+    warpTo(lib, x, y);
+    if (pointerPosition(lib) == before)
+    {
+        // The pointer was there already, or at the screen edge that stopped it, and a warp that moves
+        // nothing need not cause a motion event: step one pixel aside and come back.
+        warpTo(lib, before.x > 0 ? before.x - 1 : before.x + 1, before.y);
+        warpTo(lib, x, y);
+        pointerPosition(lib); // waits for both warps
+    }
     return true;
 }
 
